The plain text tests only reach recordSeparators, drawnOver and endsWithSpace indirectly, if at all, through whole strings and merged accents. The PDF rewriter builds its page text from the separator list, so a wrong entry there could make it find different words from the reader while these tests still pass. Please check the three functions directly: word gaps, new lines and merged accents for the separators, the baseline and overlap limits for an accent over a letter, and which last bytes count as a space. Existing checks stay as they are.

The header declares three helpers that these tests do not call by name: recordSeparators, drawnOver and endsWithSpace. The loop over the plainText cases compares only the finished string, and the accent loop compares only S and AccentOf after composeAccents. If one of the helpers goes wrong, the tests notice only when the error happens to reach one of those results.

recordSeparators matters most, because its list has a second consumer. The PDF rewriter builds its own page text from it, so that the rewriter and the reader find the same words. plainText drops blank lines and trims the whole, so a stray separator at the end of a page can vanish from the string and still be present in the list.

A merged accent makes this concrete. Take a letter a at the origin, followed by a merged accent with empty text on a lower line. The string is "a", and it would still be "a" if the list wrongly held '\n' for the accent, because trimming removes the trailing line break. Under the present checks that mistake passes. With a direct expectation of {0, 0} it fails at once.

The simplest direct check is a table in the style of the existing ones, with a name, the records and the wanted list. For two glyphs of width 5 and size 10, starts 12 apart leave a gap of 7, which is more than 0.4 font sizes, so the list is {0, ' '}. Starts 8 apart leave 3, which is below the limit of 4, so the list is {0, 0}.

New lines need their own rows. A glyph 14 below the first one is more than 0.75 font sizes across the baseline, so its entry is '\n'. I also want a glyph that is both lower and far to the right, at x 40, because it meets the word gap condition as well. The list holds one character per record, and the line break has to win.

After comparing the list, the same loop joins each nonzero separator and each record's S, and compares the result with plainText. This ties the two functions together, which is the promise the header makes. It works as a plain comparison because no record in this table is blank and no line is empty, so trimming and dropping blank lines have nothing to do.

I considered adding a separator column to the existing plainText table instead. Some of its rows contain blank records, and the header does not say outright which entries those get when their line is later dropped. Exact values there would be guesses about the implementation. For that table I check only that the list has as many entries as there are records, which follows from its description as what goes before each record, and which also holds for the row with no records.

drawnOver has two conditions: the baselines lie within half the larger font size, and the horizontal overlap is more than half the narrower advance. The words larger and narrower are the easy ones to get wrong. Most simple cases use equal sizes and widths, where swapping larger for smaller changes nothing, so the table needs rows in which the two records differ.

For the baseline, an accent raised 6 over a letter fails when both have size 10, since the limit is 5. When either the letter or the accent has size 20, the limit becomes 10 and the same offset is accepted. I put the larger size on each side in turn, so that code looking only at the letter's size, or only at the accent's, fails one of the two rows. A lowered accent is there as well, so that the sign of the offset cannot be ignored.

For the overlap, a shift of 2 with width 5 leaves 3 covered and counts, whereas a shift of 2.5 leaves exactly half and does not. An accent of width 2 at x 9.5 on a letter of width 10 covers only 0.5, less than its own half of 1, so it is rejected. The reverse, a wide accent over a letter of width 2, covers the whole letter and is accepted, although 2 is far less than half the accent's width of 8.

One of these rows deserves a counterpart at the level of composeAccents. The present accent table has a case that is shifted up too far and stays unmerged. I reuse the same raised record over a letter of size 20, where the result has to be the composed character, with an empty accent and an AccentOf of -1. Side by side, the two rows show that the letter's size alone decides the outcome.

The accent loop is also a good place for the rule that a merged accent always gets 0. After composeAccents runs, I compute the separators and check them for each record whose AccentOf is not 0. I do not demand 0 for the other records, because a raised accent that stays separate may well start a new line under LineBreak. A size assertion comes first, so that a short list stops the test instead of being read out of bounds.

endsWithSpace needs only a few lines. A space or a tab at the end counts, while a newline, a letter and a space at the start do not. An empty buffer has no last byte, so it must give false. A no-break space encoded in UTF-8 ends in a different byte and gives false too, which is worth fixing because the function works on bytes and not on characters.

The last accent test already follows one letter and one accent with different boxes. Its accent starts at x 21 and y 31 with width 5, and the letter starts at x 20 and y 30 with width 6, so 5 units overlap and drawnOver must be true before the merge. Afterwards the separators are {0, 0}, in agreement with the single composed character that plainText returns. The comment at the top lists what the tests climb through, so it has to name the added steps. Everything I expect comes from the header's descriptions and the existing cases, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how positioned glyph records become text, with hand-made records instead of a PDF. The
- * tests climb from the direction and offset of glyphs, through the line break decision, to whole
- * strings from plainText. The accent tests then run composeAccents, which changes the records in
- * place, and the last one passes its result on to plainText. Coordinates follow the page, so a
- * smaller y is further down.
+ * tests climb from the direction and offset of glyphs, through the line break decision and the
+ * check for a trailing space, to whole strings from plainText and the separators between records.
+ * Then drawnOver decides whether an accent lies on a letter. The accent tests run composeAccents,
+ * which changes the records in place, and the last one passes its result on to recordSeparators
+ * and plainText. Coordinates follow the page, so a smaller y is further down.
  */
 #include "pdf/plain_text.h"
 
@@ -67,6 +68,16 @@
       {"back to the line start", Glyph("a", 300, 0, 5, 10), Glyph("b", 0, -6, 5, 10), true},
   };
   for (const Case& c : cases) EXPECT_EQ(LineBreak(c.prev, c.cur), c.want) << c.name;
+}
+
+TEST(EndsWithSpace, LooksAtTheLastByteOnly) {
+  EXPECT_TRUE(endsWithSpace("a "));
+  EXPECT_TRUE(endsWithSpace("a\t"));
+  EXPECT_FALSE(endsWithSpace("a\n"));
+  EXPECT_FALSE(endsWithSpace(" a"));
+  EXPECT_FALSE(endsWithSpace(std::string()));
+  // A no-break space is two bytes in UTF-8, and the last of them is neither a space nor a tab.
+  EXPECT_FALSE(endsWithSpace("a\u00A0"));
 }
 
 TEST(PlainText, SpacesAndLinesComeFromGeometry) {
@@ -97,7 +108,73 @@
       {"trailing spaces trimmed", {Glyph("a", 0, 0), Glyph(" ", 5, 0), Glyph("b", 0, -14)}, "a\nb"},
       {"no records", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainText(c.records), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainText(c.records), c.want) << c.name;
+    // Blank and merged records have an entry too, so the list can be indexed like the records.
+    EXPECT_EQ(recordSeparators(c.records).size(), c.records.size()) << c.name;
+  }
+}
+
+TEST(PlainText, RecordSeparatorsMatchTheText) {
+  struct Case {
+    const char* name;
+    std::vector<Text> records;
+    std::vector<char> want;
+  };
+  // Both merged accents sit where a letter would get a separator: a space at x 12, a new line at
+  // y -14.
+  Text mergedFar = Glyph("", 12, 0), mergedBelow = Glyph("", 0, -14);
+  mergedFar.AccentOf = mergedBelow.AccentOf = -1;
+  const std::vector<Case> cases = {
+      {"8 apart", {Glyph("a", 0, 0), Glyph("b", 8, 0)}, {0, 0}},
+      {"12 apart", {Glyph("a", 0, 0), Glyph("b", 12, 0)}, {0, ' '}},
+      {"new line", {Glyph("a", 0, 0), Glyph("b", 0, -14), Glyph("c", 5, -14)}, {0, '\n', 0}},
+      {"new line, then a word gap",
+       {Glyph("a", 0, 0), Glyph("b", 0, -14), Glyph("c", 12, -14)},
+       {0, '\n', ' '}},
+      {"lower and far right is a new line", {Glyph("a", 0, 0), Glyph("b", 40, -14)}, {0, '\n'}},
+      {"merged accent past a word gap", {Glyph("a", 0, 0), mergedFar, Glyph("b", 5, 0)}, {0, 0, 0}},
+      {"merged accent on a lower line", {Glyph("a", 0, 0), mergedBelow}, {0, 0}},
+      {"no records", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> seps = recordSeparators(c.records);
+    EXPECT_EQ(seps, c.want) << c.name;
+    ASSERT_EQ(seps.size(), c.records.size()) << c.name;
+    // No record here is blank, so joining the two lists must give the page text as it is.
+    std::string joined;
+    for (size_t i = 0; i < seps.size(); ++i) {
+      if (seps[i] != 0) joined += seps[i];
+      joined += c.records[i].S;
+    }
+    EXPECT_EQ(plainText(c.records), joined) << c.name;
+  }
+}
+
+TEST(DrawnOver, NeedsANearBaselineAndEnoughOverlap) {
+  struct Case {
+    const char* name;
+    Text accent, letter;
+    bool want;
+  };
+  const Text e = Glyph("e", 0, 0);
+  // The baseline limit is half the larger size, the overlap limit half the narrower width, so
+  // some cases give the two records different sizes or widths.
+  const std::vector<Case> cases = {
+      {"same origin", Glyph("\u00B4", 0, 0), e, true},
+      {"raised 4 in 10 pt", Glyph("\u00B4", 0, 4), e, true},
+      {"raised 6 in 10 pt", Glyph("\u00B4", 0, 6), e, false},
+      {"lowered 6 in 10 pt", Glyph("\u00B4", 0, -6), e, false},
+      {"raised 6, letter in 20 pt", Glyph("\u00B4", 0, 6), Glyph("e", 0, 0, 5, 20), true},
+      {"raised 6, accent in 20 pt", Glyph("\u00B4", 0, 6, 5, 20), e, true},
+      {"shifted right, 3 of 5 covered", Glyph("\u00B4", 2, 0), e, true},
+      {"shifted left, 3 of 5 covered", Glyph("\u00B4", -2, 0), e, true},
+      {"exactly half covered", Glyph("\u00B4", 2.5, 0), e, false},
+      {"narrow accent inside", Glyph("\u00B4", 4, 0, 2), Glyph("m", 0, 0, 10), true},
+      {"narrow accent mostly outside", Glyph("\u00B4", 9.5, 0, 2), Glyph("m", 0, 0, 10), false},
+      {"wide accent over a narrow letter", Glyph("\u00B4", -2, 0, 8), Glyph("i", 0, 0, 2), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawnOver(c.accent, c.letter), c.want) << c.name;
 }
 
 TEST(Accents, MergeIntoTheLetterTheyCover) {
@@ -145,6 +222,10 @@
        {0, 0}},
       {"not over a merged accent", {merged, Glyph("\u00A8", 0, 0)}, {"", "\u00A8"}, {-1, 0}},
       {"shifted up too far", {Glyph("e", 0, 0), raised}, {"e", "\u00B4"}, {0, 0}},
+      {"same shift over a 20 pt letter",
+       {Glyph("e", 0, 0, 5, 20), raised},
+       {"\u00E9", ""},
+       {0, -1}},
       {"overlap of half the narrower width is not enough",
        {Glyph("e", 0, 0), Glyph("\u00B4", 2.5, 0)},
        {"e", "\u00B4"},
@@ -157,9 +238,14 @@
   // Copied on purpose: composeAccents edits the records, and the table is const.
   for (Case c : cases) {
     composeAccents(c.records);
+    const std::vector<char> seps = recordSeparators(c.records);
+    ASSERT_EQ(seps.size(), c.records.size()) << c.name;
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(c.records[i].S, c.want[i]) << c.name << " record " << i;
       EXPECT_EQ(c.records[i].AccentOf, c.accentOf[i]) << c.name << " record " << i;
+      if (c.records[i].AccentOf != 0) {
+        EXPECT_EQ(seps[i], '\0') << c.name << " record " << i;
+      }
     }
   }
 }
@@ -173,6 +259,8 @@
   acute.TokSpan = {40, 44};
   acute.GlyphSpan = {42, 43};
   acute.StreamObj = 7;
+  // 1 higher and 1 to the right, the accent still lies wholly over the letter.
+  EXPECT_TRUE(drawnOver(acute, e));
   std::vector<Text> r = {e, acute};
   composeAccents(r);
   EXPECT_EQ(r[1].X, 20);
@@ -184,6 +272,8 @@
   EXPECT_EQ(r[1].FontSize, 10);
   EXPECT_EQ(r[1].GlyphSpan[0], 42u);
   EXPECT_EQ(r[1].StreamObj, 7);
+  // Nothing goes before the merged accent, so the page text is the composed letter alone.
+  EXPECT_EQ(recordSeparators(r), (std::vector<char>{0, 0}));
   EXPECT_EQ(plainText(r), "\u00E9");
 }
 
